make_guide_pictures always writes all nine pictures of the user's guide, so refreshing the one whose window changed rewrites the other eight files too. Let the names of the pictures wanted follow FOLDER on the command line, as in `make_guide_pictures FOLDER hex-dialog start`, so that only those files are written. Each one must show the same state as in a full run. With FOLDER alone the whole series is still written. A name that belongs to no picture should be reported, with exit code 2, before anything is written, and the usage text should list the names that can be given.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after FOLDER leads to the usage line and exit code 2. Once the check passes, all nine calls of `pictures.Save` write their file, from "start" to "presets-window". Somebody who has changed only the hex dialog therefore gets nine rewritten files and has to sort out by hand which of them were meant to change.

The obvious shape is a list of picture names after FOLDER. FOLDER alone has to keep its meaning, because whatever builds the guide probably calls the program that way, and that call must go on writing the full series. More than one argument is refused today, so giving the extra arguments a meaning takes nothing away from a call that works now.

The real question is where to apply the selection. Skipping the steps in `main` that belong to unwanted pictures would be faster, but it would be wrong here. One form goes through a series of states: the profile is opened after "start" is taken, the pages are switched in a loop, and the list of `drc` is opened twice before the hex dialog comes up. If a step were left out, a later picture could show something different from what the full run shows.

So every step still runs, and the choice is made at the last moment, in the `Save` that takes a `QImage`. The other overload goes through it as well, so one test there covers both the plain windows and the images from `WithOpenList`. An unwanted image is simply dropped before its path is built.

I also leave the `grab()` in the `QWidget` overload unconditional. Drawing a widget can make pending layout work happen, and I do not want the result of a later picture to depend on whether an earlier one was asked for. The cost is a few drawings that are thrown away, which is small beside building the windows.

Next comes the question of what counts as a valid name. The names exist today only as string literals spread over `main`: one at "start", four in `pageShots`, and four more at the lists and dialogs. Without a central list, a mistyped name could only be noticed after the whole run, when no step had matched it. A separate list of strings beside those literals would allow an early check, but the two could drift apart without anybody noticing.

I therefore make the pictures an enum, `GuidePicture`, with a table that gives each one its file name and a short description. The calls of `Save` pass the enumerator, and the name comes from the table, so a call cannot use a name that the command line does not know. The catalogues of the program are built in the same way, and I can reuse their two helpers: `RowsInKeyOrder` for a compile-time check of the order, and `KeyOfName` for the exact lookup. A second `static_assert` ties the number of rows to the last enumerator, because `Save` indexes the table by the enumerator's value.

`WantedPictures` turns the arguments from index 2 on into a `std::set<GuidePicture>`. When no name is given, it fills the set with every row, so that `Pictures` needs no special meaning for an empty set. A name given twice ends up in the set once, and the order of the names does not matter, since the files are written in the order of the steps. Matching is exact and case-sensitive, so "Start" and "start.png" are both unknown names.

When a name is unknown, I report each such name and not only the first, so that two typing errors are corrected in one go. The function then returns `std::nullopt`, and `main` prints the usage and returns 2, the code it already uses for a wrong command line. This happens before `mkpath`, so a mistyped name does not even leave an empty folder behind. The valid names on the same command line are not drawn either, because a half-done request is harder to notice than a refused one.

The usage text needs the names, otherwise the new arguments can only be found by reading the source. `PrintUsage` prints the command line and then one line per row of the table. It goes to `stderr`, as the usage line does now. The check itself becomes `argc < 2`, and it stays after the construction of `app`, because Qt takes its own options out of `argc` and `argv` there.

Take `make_guide_pictures out hex-dialog` as an example. At present `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the selection, the set holds only `GuidePicture::HexDialog`. The run passes through all nine states, eight images are dropped, and `out/hex-dialog.png` is the only file written. The exit code is 0 if that write succeeds.

As a second example, `make_guide_pictures out hexdialog start` also ends with the usage line and 2 today. Afterwards it still returns 2, but it first says that there is no picture named "hexdialog" and then lists the nine names that exist. Neither `out` nor `out/start.png` is created. With `make_guide_pictures out` the set holds all nine pictures, every `Save` gets past the new test, and the paths are the same as before, because the table holds the same strings as the literals it replaces.

The handling of failed writes keeps its form: a failure sets `failed_`, the remaining pictures are still tried, and `main` returns 1. With a selection, only wanted pictures can fail, because an unwanted one never reaches `image.save`. That is what a caller expects, since a write-protected file that nobody asked to replace should not make the run fail. The comment above the class has to mention the selection, and the comment at the top of the file has to give the new form of the command.

A test would run the program on an empty folder and look at the files and the exit code. It should pin down that FOLDER alone gives nine files, that one name gives exactly that file, and that an unknown name gives exit code 2 and no folder. The most valuable check compares a late picture such as "presets-window", drawn alone, with the same picture from a full run, since this is the property that the unconditional steps protect. Such a comparison assumes that two full runs draw the same pixels, which still has to be checked, for instance for a blinking text cursor.

@@ -1,6 +1,8 @@
 // Draws the pictures of the user's guide from the real windows, offscreen,
 // over a small example profile and preset library of our own:
-// make_guide_pictures FOLDER writes FOLDER/<picture>.png.
+// make_guide_pictures FOLDER [PICTURE...] writes FOLDER/<picture>.png for
+// every PICTURE named, or for the whole series when none is named. The names
+// are those of the table GuidePictures below; the usage text lists them.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/QtTranslation.h"
 #include "core/presets/HexText.h"
@@ -88,13 +94,80 @@
             {QStringLiteral("Presets/NoiseReduction.ini"), MainFormHarness::PresetFile(noise, false)}};
 }
 
-// A picture that cannot be written does not stop the run: the failure is remembered, the remaining
-// pictures are still tried, and main turns it into the exit code.
+// The pictures of the guide, in the order in which main takes them.
+enum class GuidePicture {
+    Start,
+    PageBase,
+    PageData,
+    PageOthers,
+    PageAbout,
+    BlockList,
+    BlockSearch,
+    HexDialog,
+    PresetsWindow,
+};
+
+struct GuidePictureRow {
+    GuidePicture Picture;
+    const char* Name;   // of the file, without ".png", and on the command line
+    const char* Shows;  // for the usage text
+};
+
+constexpr GuidePictureRow GuidePictures[] = {
+    {GuidePicture::Start, "start", "the main window before a profile is opened"},
+    {GuidePicture::PageBase, "page-base", "the first page of the example profile"},
+    {GuidePicture::PageData, "page-data", "the page with the block lists"},
+    {GuidePicture::PageOthers, "page-others", "the page of the other parameters"},
+    {GuidePicture::PageAbout, "page-about", "the About page"},
+    {GuidePicture::BlockList, "block-list", "the open list of the DRC presets"},
+    {GuidePicture::BlockSearch, "block-search", "the same list after typing into it"},
+    {GuidePicture::HexDialog, "hex-dialog", "the DRC block in the hex dialog"},
+    {GuidePicture::PresetsWindow, "presets-window", "the presets window with a DRC preset chosen"},
+};
+
+static_assert(static_cast<std::size_t>(GuidePicture::PresetsWindow) + 1 == std::size(GuidePictures),
+              "one row per picture");
+static_assert(RowsInKeyOrder(GuidePictures, &GuidePictureRow::Picture), "the rows are in the order of GuidePicture");
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "Writes the pictures named, or all of them when none is named:\n");
+    for (const GuidePictureRow& row : GuidePictures) std::fprintf(stderr, "  %-14s  %s\n", row.Name, row.Shows);
+}
+
+// The pictures that the arguments after FOLDER name, or all of them when there are no such
+// arguments. Nothing, after a message for each wrong name, when a name belongs to no picture.
+std::optional<std::set<GuidePicture>> WantedPictures(int argc, char** argv) {
+    std::set<GuidePicture> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<GuidePicture> picture =
+            KeyOfName(GuidePictures, &GuidePictureRow::Name, &GuidePictureRow::Picture, argv[i]);
+        if (picture) {
+            wanted.insert(*picture);
+        } else {
+            std::fprintf(stderr, "make_guide_pictures: there is no picture named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    if (wanted.empty())
+        for (const GuidePictureRow& row : GuidePictures) wanted.insert(row.Picture);
+    return wanted;
+}
+
+// Writes the wanted pictures among those it is given. A picture that cannot be written does not
+// stop the run: the failure is remembered, the remaining pictures are still tried, and main turns
+// it into the exit code.
 class Pictures {
 public:
-    explicit Pictures(const QDir& folder) : folder_(folder) {}
-
-    void Save(const QImage& image, const char* name) {
+    Pictures(const QDir& folder, std::set<GuidePicture> wanted) : folder_(folder), wanted_(std::move(wanted)) {}
+
+    // An unwanted picture is dropped only here, after it was drawn: main goes through the same
+    // steps whatever is wanted, so a picture taken alone shows what it shows in the whole series.
+    void Save(const QImage& image, GuidePicture picture) {
+        if (wanted_.count(picture) == 0) return;
+        const char* name = GuidePictures[static_cast<std::size_t>(picture)].Name;
         const QString path = folder_.filePath(QLatin1String(name) + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "make_guide_pictures: cannot write %s\n", qPrintable(path));
@@ -102,14 +175,15 @@
         }
     }
     // Drawn once the layouts that showing it asked for are done.
-    void Save(QWidget& window, const char* name) {
+    void Save(QWidget& window, GuidePicture picture) {
         QCoreApplication::processEvents();
-        Save(window.grab().toImage(), name);
+        Save(window.grab().toImage(), picture);
     }
     bool Failed() const { return failed_; }
 
 private:
     QDir folder_;
+    std::set<GuidePicture> wanted_;
     bool failed_ = false;
 };
 
@@ -154,39 +228,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TembrelApplication app(argc, argv);
     InstallQtTranslation(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Looked up before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<std::set<GuidePicture>> wanted = WantedPictures(argc, argv);
+    if (!wanted) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
     if (!QDir().mkpath(folder.path())) return 1;
-    Pictures pictures(folder);
+    Pictures pictures(folder, *wanted);
 
     MainFormHarness h(ExampleLibrary());
     TMainForm& form = h.Form();
     auto* pages = h.Find<QTabWidget>(QStringLiteral("PageControl"));
     // Taken before a profile is opened, to show the form as it starts.
-    pictures.Save(form, "start");
+    pictures.Save(form, GuidePicture::Start);
 
     WriteWholeFile(h.Path("voice.apf"), ExampleProfile());
     h.OpenProfile(h.Path("voice.apf"));
-    const std::pair<const char*, const char*> pageShots[] = {
-        {"TSBase", "page-base"}, {"TSData", "page-data"}, {"TSOthers", "page-others"}, {"TSAbout", "page-about"}};
-    for (const auto& [page, name] : pageShots) {
+    const std::pair<const char*, GuidePicture> pageShots[] = {{"TSBase", GuidePicture::PageBase},
+                                                              {"TSData", GuidePicture::PageData},
+                                                              {"TSOthers", GuidePicture::PageOthers},
+                                                              {"TSAbout", GuidePicture::PageAbout}};
+    for (const auto& [page, picture] : pageShots) {
         pages->setCurrentWidget(h.Find<QWidget>(QLatin1String(page)));
-        pictures.Save(form, name);
+        pictures.Save(form, picture);
     }
 
     // The loop above ended on the last page, so the page with the block lists has to be brought
     // back.
     pages->setCurrentWidget(h.Find<QWidget>(QStringLiteral("TSData")));
     auto* drc = h.Find<QComboBox>(QStringLiteral("CBox_DRC"));
-    pictures.Save(WithOpenList(form, drc), "block-list");
-    pictures.Save(WithOpenList(form, drc, QStringLiteral("сжат")), "block-search");
+    pictures.Save(WithOpenList(form, drc), GuidePicture::BlockList);
+    pictures.Save(WithOpenList(form, drc, QStringLiteral("сжат")), GuidePicture::BlockSearch);
 
     // The first function opens the dialog, the second takes the picture while it is up.
     MainFormHarness::WhileModal(
-        h.HexEditForm, [&] { DataButton(form, DrcKind)->click(); }, [&] { pictures.Save(h.HexEditForm, "hex-dialog"); });
+        h.HexEditForm, [&] { DataButton(form, DrcKind)->click(); },
+        [&] { pictures.Save(h.HexEditForm, GuidePicture::HexDialog); });
     MainFormHarness::WhileModal(
         h.PresetsForm, [&] { h.Find<QPushButton>(QStringLiteral("BPresets"))->click(); },
         [&] {
@@ -199,7 +282,7 @@
             list->setCurrentRow(2);
             // Setting the row from code is not a click, so the click handler is called by hand.
             h.PresetsForm.LBPresetsClick();
-            pictures.Save(h.PresetsForm, "presets-window");
+            pictures.Save(h.PresetsForm, GuidePicture::PresetsWindow);
         });
 
     h.CloseForm();
